The driver's options that take a count, --clean-image-size and --max-body-bytes, accept values that are not plain numbers and silently use something else. A size of 64k counts as 64, and -1 turns into a huge limit. An integration test with such a slip runs against the wrong setting. These options should accept decimal digits only and refuse anything else with the existing "needs a number" message.

parse_count hands the option's text to std::stoull and returns whatever comes back. std::stoull is lenient in ways that do not suit a command line. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without treating the rest as an error. It only throws when there are no digits at all or when the number is out of range. The catch block therefore reports "needs a number" for a value like abc, but not for a value that merely begins with a number.

Two inputs show the effect. With --max-body-bytes 64k, std::stoull returns 64, so the limit becomes 64 bytes and the k disappears. With --max-body-bytes -1, it negates in unsigned arithmetic and returns 18446744073709551615, which is practically no limit. Both runs start as if the option were right, and a test that relies on the limit then fails, or passes, for the wrong reason. With the new check both values print the "needs a number" message, parse_count returns std::nullopt and parse_options returns false. A value of 65536 still gives 65536.

I could keep std::stoull and compare its position argument with the length of the value. That catches 64k but not -1 or a leading blank, so it would need a separate test of the first character. std::from_chars has the right rules already: for an unsigned type it takes neither a sign nor white space, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end of the value covers the trailing text. It also throws nothing, so the try block goes away.

The two options do not store into the same type. In core::Config, clean_image_size is a std::uint64_t while max_body_bytes holds a std::size_t, and today both go through a 64-bit result. Where std::size_t is narrower, a large body limit would be cut down on assignment, which is the same kind of silent change. So I make parse_count a template on the count's type and let each branch name the type of its setting. Where std::size_t has 64 bits, this makes no difference to the accepted range.

A caller can notice that +5 and a value with a leading blank are now refused, although std::stoull reads them as sensible numbers. I accept that, because a rule of digits only is easy to state and such spellings are most likely quoting mistakes. Empty values and numbers above the range are refused today with the same message and stay so. A test should pin down that 64k, -1, 0x10 and an empty value are refused for both options, with the option's name in the message, and that 0 and 18446744073709551615 are still accepted for --clean-image-size.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -293,13 +294,19 @@
   _exit(code);  // tasks end with the process, as in the program
 }
 
-std::optional<std::uint64_t> parse_count(std::string_view opt, const std::string& value) {
-  try {
-    return std::stoull(value);
-  } catch (const std::exception&) {
+// The whole of `value` as a count: decimal digits only. Anything else is refused (a sign, a
+// blank, a unit after the digits, a number too large for `Count`), so that a mistyped option
+// never sets a different number.
+template <class Count>
+std::optional<Count> parse_count(std::string_view opt, const std::string& value) {
+  Count count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) {
     std::cerr << "qv-dispatch: " << opt << " needs a number\n";
     return std::nullopt;
   }
+  return count;
 }
 
 bool parse_options(int argc, char** argv, core::Config& config) {
@@ -315,11 +322,11 @@
     } else if (opt == "--emulator-download-page") {
       config.emulator_download_page = value;
     } else if (opt == "--clean-image-size") {
-      const auto n = parse_count(opt, value);
+      const auto n = parse_count<std::uint64_t>(opt, value);
       if (!n) return false;
       config.clean_image_size = *n;
     } else if (opt == "--max-body-bytes") {
-      const auto n = parse_count(opt, value);
+      const auto n = parse_count<std::size_t>(opt, value);
       if (!n) return false;
       config.max_body_bytes = *n;
     } else if (opt == "--clean-image-md5") {
